The journal statistics can mark a card as coming up more than chance or less than chance, but the tests only ever expect the first or no mark. A card that stays away from a long journal should be covered too: its count, its expected count, its mark and its CSV row, including the first and last cards of the deck, which are about half as likely. The tests should also show that a small shortfall stays unmarked, that one odd card among 44 must clear a stricter bar, and which filters take the "less" mark away.

The tests for the statistics of readings look at chance from one side. The Butterfly is in all sixty three-card readings, its mark is compared with ChanceMark::More, and the first card is compared with ChanceMark::None. The CSV check does the same: the Butterfly's row must end in "more". The header declares a third value, ChanceMark::Less, and nothing here expects it.

That gap matters because the direction of a mark is a separate decision from whether a card is marked at all. A two-sided p-value says only that a count is far from what is expected. Something then has to compare the count with the expectation and choose between More and Less. If that comparison were lost and every outlier were called More, the present checks would still pass.

The clearest way to ask for Less is a journal in which one card never appears. The sixty readings already in the test cannot serve, because they are built around a card that always appears. I prefer a small builder, readingsWithout, that takes the absent card and the number of readings. It deals the other 43 cards in turn, three to a reading. Three consecutive turns out of 43 are always three different cards, so no reading holds a card twice.

The number of readings needs some care. The middle cards are easy: with three cards drawn, each has a chance of about 3/43 per reading. The first and last cards have about half of that, so a short journal might leave their absence undecided after the correction for 44 cards. I take 600 readings. A middle card is then expected about 42 times and an end card about 21 times, and a count of 0 is far outside chance for both.

As an example, take absent = 8. The 600 readings hold 1800 cards, and card 8 has a count of 0 against an expectation near 42, so its mark must be Less. In the present test the same card has a count of 60 against 4.23 and its mark is More. With absent = 0 the count is again 0, but the expectation is only about 21, and the mark must still be Less.

The other cards in such a journal are worth checking too. Dealing 1800 cards evenly over 43 gives each of them 41 or 42. For a middle card that is almost exactly the expected count, so it must stay unmarked. An end card that is not the absent one also gets 41 or 42, which is about twice its expectation, so it must be marked More. This proves that each card is held to its own chance and not to a flat average over the deck, and it puts both directions into one set of statistics.

I compare the expected count with chanceOfCard(3) multiplied by the number of readings, within a small tolerance. That function is the program's own statement of the exact chance, so the test needs no hand-computed decimals. The tolerance is there because the statistics probably add up the chance reading by reading, and such a sum can differ from a single product in the last digits.

The opposite case also needs a check, or a program that marks every shortfall would pass. The sixty readings already contain it. The second card of each is (i % 35) + 9, so card 42 comes only at i = 33 and has a count of 1. Its expectation is the same 4.23 as the Butterfly's. A count of 1 or less has a probability of roughly 7 percent on that side alone, which is nowhere near enough for a mark. I therefore expect None for it, and a CSV row that ends in an empty mark column after 4.23.

The step that allows for many cards deserves cases at the real size of the deck. The present rows for discoveries use lists of four p-values. With 44 values and only one of them small, that one stands when it is at most 0.05 / 44, which is about 0.00114. So 0.001 beside 43 values of 0.9 must stand, and 0.0012 in the same company must not. On its own, 0.0012 would look convincing, and that is exactly the mistake the correction exists to prevent.

Withholding marks also has to work for Less. When readings are chosen because they hold a certain card, the places left for the other cards shrink, so a shortfall proves nothing. The header says that no card is marked in that case. I filter by the card next to the absent one and expect None for the whole deck. A filter by spread alone does not choose cards, so the Less mark has to survive it, and setAgainstChance has to stay true.

For the CSV I check the end of the absent card's row: two zeros, the expected count with two decimals, then "less" and the carriage return. I leave the card's name out, because the data rows cover three different cards and the name is not what is being tested. The line offset is the card's index plus one, since the header takes the first line, which agrees with the present check that finds the Butterfly, card 8, in rows[9].

I make the absent card a data column, so that a failure names the kind of card concerned: one from the middle, the first or the last. The new test goes beside statisticsOfReadings and not inside it, because that test already carries one journal through many checks. Only the two checks on card 42 belong there, since they rest on its readings. No existing expectation changes, and the program itself needs no change for any of this.

@@ -34,6 +34,23 @@
     return reading;
 }
 
+// Three-card readings, one a day, that never bring the card @p absent and
+// bring the others in turn, so each of them as often as the next, or once more.
+QList<JournalSummary> readingsWithout(int absent, int count)
+{
+    constexpr int Others = CardDeck::CardCount - 1;
+    const auto other = [absent](int turn) {
+        const int card = turn % Others;
+        return JournalCardMark{card < absent ? card : card + 1, false};
+    };
+    QList<JournalSummary> readings;
+    for (int i = 0; i < count; ++i) {
+        const QString when = QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate) + "T10:00:00Z";
+        readings << summary(when, 1, {other(3 * i), other(3 * i + 1), other(3 * i + 2)});
+    }
+    return readings;
+}
+
 } // namespace
 
 class TestJournalStatistics : public QObject
@@ -46,6 +63,8 @@
     void falseDiscoveries_data();
     void falseDiscoveries();
     void approximationMeetsExactCount();
+    void cardThatStaysAway_data();
+    void cardThatStaysAway();
     void statisticsOfReadings();
 };
 
@@ -100,6 +119,12 @@
         << QList<double>{0.01, 0.02, 0.04, 0.5} << QList<bool>{true, true, false, false};
     QTest::newRow("a later one that stands carries the smaller ones")
         << QList<double>{0.02, 0.03, 0.035, 0.9} << QList<bool>{true, true, true, false};
+    // One card out of line in the whole deck stands only up to 0.05 / 44, about 0.00114.
+    QTest::newRow("one of 44, small enough")
+        << QList<double>{0.001} + QList<double>(43, 0.9)
+        << QList<bool>{true} + QList<bool>(43, false);
+    QTest::newRow("one of 44, not quite small enough")
+        << QList<double>{0.0012} + QList<double>(43, 0.9) << QList<bool>(44, false);
     QTest::newRow("none") << QList<double>{0.02, 0.6, 0.3, 0.9}
                           << QList<bool>{false, false, false, false};
 }
@@ -134,6 +159,48 @@
     QCOMPARE(twoSidedPValue(0, QList<double>(10, 0.5)), 2.0 / 1024);
 }
 
+void TestJournalStatistics::cardThatStaysAway_data()
+{
+    QTest::addColumn<int>("absent");
+    QTest::newRow("a card from the middle of the deck") << 8;
+    QTest::newRow("the first card, half as likely") << 0;
+    QTest::newRow("the last card, half as likely") << 43;
+}
+
+void TestJournalStatistics::cardThatStaysAway()
+{
+    QFETCH(int, absent);
+    constexpr int Readings = 600;
+    const JournalStatistics statistics = journalStatistics(readingsWithout(absent, Readings));
+    QCOMPARE(statistics.cards, 3 * Readings);
+    const CardCount away = statistics.perCard[absent];
+    QCOMPARE(away.count, 0);
+    QVERIFY(std::abs(away.expected - Readings * chanceOfCard(3)[absent]) < 1e-6);
+    QCOMPARE(away.mark, ChanceMark::Less);
+    // The others come 41 or 42 times: what chance brings of a card from the
+    // middle, and about twice what it brings of one at an end of the deck.
+    for (int card = 0; card < CardDeck::CardCount; ++card) {
+        if (card == absent)
+            continue;
+        const bool atAnEnd = card == 0 || card == CardDeck::CardCount - 1;
+        QCOMPARE(statistics.perCard[card].mark, atAnEnd ? ChanceMark::More : ChanceMark::None);
+    }
+
+    const QList<QByteArray> rows = statisticsCsv(statistics).split('\n');
+    const QByteArray ending = ",0,0," + QByteArray::number(away.expected, 'f', 2) + ",less\r";
+    QVERIFY2(rows[absent + 1].endsWith(ending), rows[absent + 1].constData());
+
+    // Chosen by their spread, the readings still tell; chosen by another card, they do not.
+    JournalStatistics judged = statistics;
+    withholdChanceMarks(judged, JournalFilter{.spread = 1});
+    QVERIFY(judged.setAgainstChance);
+    QCOMPARE(judged.perCard[absent].mark, ChanceMark::Less);
+    withholdChanceMarks(judged, JournalFilter{.cards = {(absent + 1) % CardDeck::CardCount}});
+    QVERIFY(!judged.setAgainstChance);
+    for (const CardCount &card : std::as_const(judged).perCard)
+        QCOMPARE(card.mark, ChanceMark::None);
+}
+
 void TestJournalStatistics::statisticsOfReadings()
 {
     // Sixty three-card readings over five months, The Butterfly in every one, and
@@ -157,6 +224,9 @@
     // Two cards of the deck come up half as often: 60 x 3/43 and 2 x 1/43, about.
     QCOMPARE(qRound(butterfly.expected * 100), 423);
     QCOMPARE(statistics.perCard[0].mark, ChanceMark::None);
+    // Once where chance would bring it about four times: too little to tell.
+    QCOMPARE(statistics.perCard[42].count, 1);
+    QCOMPARE(statistics.perCard[42].mark, ChanceMark::None);
     QCOMPARE(statistics.spreads.last().name, QStringLiteral("Card of the Day"));
     QCOMPARE(statistics.spreads.last().readings, 2);
     QCOMPARE(statistics.spreads[1].readings, 60);
@@ -195,6 +265,8 @@
     QCOMPARE(rows.size(), 46);
     QCOMPARE(rows[0], QByteArray("card,count,reversed,expected,mark\r"));
     QCOMPARE(rows[9], QByteArray("The Butterfly,60,60,4.23,more\r"));
+    // A card without a mark leaves the last column empty.
+    QVERIFY2(rows[43].endsWith(",1,0,4.23,\r"), rows[43].constData());
 }
 
 QTEST_GUILESS_MAIN(TestJournalStatistics)
